Counting the changes that wait to be sent to the lab costs more than it should. To produce a single number, changesToSend copies each record version named by log entries after the settled index. That includes versions named only by entries brought from the lab, which the count then passes over. After a large delivery from the lab, this copies thousands of records for nothing. Make the count leave those versions uncopied. The number it returns must stay the same, and snapshots taken for an actual synchronisation must keep everything they hold today, because batch hashes depend on it.

changesToSend asks takeSnapshot for a copy without base records, runs plannedChanges on it and returns the size of the result. The false argument already spares the count the base records of a full synchronisation. It spares nothing for an ordinary one, because the loop over snapshot.entries copies the record and the earlier version of each entry whose numbers are within the store, whoever made the entry. plannedChanges then skips an entry as soon as the snapshot is not full and stand.isFromLab(i) is true, before it looks at copyOf. Versions that only such entries name are therefore copied and never read by the count.

Take a stand with settled 100 and fromLab holding [102, 5102), and a log of 5103 entries. Entry 100 inserts version 201 and entry 101 modifies 201 to 202, both made here. The 5000 entries from the lab insert versions 203 to 5202, and entry 5102, made here, modifies 203 to 5203. Today the loop copies 201, 202, the 5000 lab versions and 5203, which is 5003 records. With the lab entries passed over, it copies 201, 202, 203 and 5203, which is four.

The plan is the same in both cases. The first two entries join into an insert that ends at 202, and the last one becomes a change from 203 to 5203. If the keys are complete and the second record keeps its key but gets a new gain value, the count is 2 before and after. Version 203 shows why the choice has to be made per entry and not per version: a lab entry names it, but so does an entry made here, and through that second entry it is still copied.

I can't simply apply this to every snapshot. batchHash is documented as covering a range of entries together with the versions they name, and LabSync compares its result with one kept for the last batch. If a sending snapshot lacked the lab versions, the hash of the same batch would probably change, and a batch that did arrive could look as if it had not. So this has to be an option of takeSnapshot that only the count turns on. I give it a default of false, so a call that does not mention it keeps the full copy.

Two flags side by side are slightly awkward, and I considered letting withBase cover both meanings. But base records and lab entries are separate matters, and a flag named withBase that also drops log versions would mislead the next reader. Another way would be to count directly on the table without any copy, but plannedChanges takes a SyncSnapshot, so that means a second plan or a generalised one. Either is too much for this saving.

The saving is only safe while takeSnapshot and plannedChanges agree on which entries are passed over. If the two conditions drifted apart, the plan would meet an entry whose versions are missing and drop it silently through its copyOf.contains check, and the count would be too low. I therefore put the condition in one small helper, broughtFromLab, and use it in both places. The loop in takeSnapshot needs the log index for that, so it runs from snapshot.from to snapshot.logEnd and reads the entry at i - snapshot.from.

The edge cases follow from the helper. A full snapshot makes it return false, so a full count copies the log's versions as it does now. With no lab entries after the settled index, nothing is skipped either. The entries themselves are still copied in every case, because positions in the log are counted against them. The comments that promise a copy of each named version need to allow for the option.

A test should pin down that changesToSend equals the size of plannedChanges on snapshotForSync for a stand with a fromLab range, including an entry made here that modifies a record the lab brought. It should also check that the snapshot from snapshotForSync still has the lab versions in copyOf. The smaller copy itself shows only in time and memory, so a benchmark suits it better than an assertion.

@@ -4,8 +4,9 @@
  * synchronisation it also copies the records untouched by inserts or modifies. plannedChanges and
  * batchHash then work on that copy alone. plannedChanges joins each record's entries into one
  * start-to-end piece, turns the pieces into Base, Insert, Update and Delete operations, then sorts
- * them by kind and key and drops duplicates. changesToSend runs the same plan without base
- * records, only to count it.
+ * them by kind and key and drops duplicates. changesToSend runs the same plan, only to count it,
+ * on a smaller copy: without base records and without the versions that only entries brought from
+ * the lab name.
  */
 #include "lab/SyncChanges.h"
 
@@ -25,7 +26,17 @@
 // of the store.
 constexpr uint32_t kNone = 0;  // no record number
 
-SyncSnapshot takeSnapshot(const Table& gain, const std::optional<SyncStand>& stand, bool withBase) {
+// Whether the plan passes over entry i of the log: outside a full synchronisation, entries the
+// stand notes as brought from the lab are not sent back.
+bool broughtFromLab(const SyncSnapshot& snapshot, uint32_t i) {
+    return !snapshot.full && snapshot.stand.isFromLab(i);
+}
+
+// With ownOnly, versions that only entries brought from the lab name are not copied. That is
+// enough for plannedChanges; batchHash covers those versions too, so a snapshot whose hash is
+// kept or compared must be taken without it.
+SyncSnapshot takeSnapshot(const Table& gain, const std::optional<SyncStand>& stand, bool withBase,
+                          bool ownOnly = false) {
     const RecordStore& store = gain.store();
     const std::vector<LogEntry>& log = store.changeLog();
     SyncSnapshot snapshot;
@@ -49,14 +60,17 @@
             ++snapshot.baseRecords;
         }
     }
-    // Each named version is copied once; copyOf maps its record number to its index in versions,
-    // so later passes never read the table.
+    // A version is copied at most once, however many entries name it; copyOf maps its record
+    // number to its index in versions, so later passes never read the table.
     const auto copy = [&](uint32_t number) {
         if (number == kNone || snapshot.copyOf.contains(number)) return;
         snapshot.copyOf.emplace(number, snapshot.versions.addVersion(0, store.record(number - 1)));
     };
     snapshot.entries.assign(log.begin() + snapshot.from, log.end());
-    for (const LogEntry& entry : snapshot.entries) {
+    for (uint32_t i = snapshot.from; i < snapshot.logEnd; ++i) {
+        // A version that an entry made here names as well is still copied through that entry.
+        if (ownOnly && broughtFromLab(snapshot, i)) continue;
+        const LogEntry& entry = snapshot.entries[i - snapshot.from];
         // An entry naming a version beyond the store gets no copies here, and plannedChanges then
         // skips it too.
         if (entry.record > store.versionCount() || entry.earlier > store.versionCount()) continue;
@@ -95,9 +109,8 @@
     // Example: an insert of version 5, a modify 5 to 7 and a delete of 7 make one piece {kNone,
     // kNone}, which sends nothing; a modify 3 to 7 alone makes {3, 7}.
     for (uint32_t i = std::max(from, snapshot.from); i < snapshot.logEnd; ++i) {
-        // Outside a full synchronisation, entries the stand notes as brought from the lab are not
-        // sent back.
-        if (!snapshot.full && snapshot.stand.isFromLab(i)) continue;
+        // Skipped before any version is looked up: a snapshot taken for a count may lack theirs.
+        if (broughtFromLab(snapshot, i)) continue;
         const LogEntry& entry = snapshot.entries[i - snapshot.from];
         if (!snapshot.copyOf.contains(entry.record) ||
             (entry.earlier != kNone && !snapshot.copyOf.contains(entry.earlier)))
@@ -207,7 +220,9 @@
 }
 
 size_t changesToSend(const Table& gain, const std::optional<SyncStand>& stand) {
-    const SyncSnapshot snapshot = takeSnapshot(gain, stand, false);
+    // Only the size of the plan is wanted and no batchHash, so versions that only entries brought
+    // from the lab name need no copy.
+    const SyncSnapshot snapshot = takeSnapshot(gain, stand, false, true);
     // Without base records, a full snapshot's count covers only the log.
     return plannedChanges(snapshot, snapshot.from).size();
 }
